The HandOffQueue tests check a producer waiting for room with a plain thread and a bounded yield loop. That loop can finish before the thread has even begun, so the check may prove nothing. A failed ASSERT while the producer still waits also destroys a joinable thread and takes down the whole test program. Make these checks start from a running producer, and let such a failure stay within its own test. Please also cover three unchecked situations: putOrRun meeting a full queue, clear() with a producer waiting, and a failed item while another producer waits.

Three tests share one pattern. They fill the queue, start a std::thread that calls put, spin for at most 200 yields while a flag is unset, and then expect the flag to be still unset. The pattern stands for the statement that the producer is blocked, but what it observes is weaker: the flag has not been set yet. A thread that has not been scheduled at all gives the same observation as one that is blocked inside the queue.

Take the test with capacity 3 and three items queued. If the operating system starts the new thread late, the main thread can do its 200 yields, find waited false and pass EXPECT_FALSE(waited) before put has been called. A queue that wrongly admitted a fourth item would pass that check in such a run. The later size check would not catch it either, because the main thread takes one item in between and the size is 3 in both cases.

The second weakness is how these tests end when something goes wrong. In two of them an ASSERT_TRUE on a taken item stands between the start of the thread and its join. A failing ASSERT returns from the test body, the std::thread is destroyed while joinable, and the standard library calls std::terminate. One broken expectation then hides the result of every test that would have run after it.

Both weaknesses come from the same place, namely that each test manages its thread by hand. I therefore want one small helper in the anonymous namespace that owns the thread. Its constructor returns only once the thread has announced that it is about to make the call. It offers a check that the call still waits, and a way to join and get the call's result. Repairing each test separately would mean three copies of a started flag and a guard, and the new tests would need more.

The helper takes the queue as well as the call, because of its destructor. If it only joined, a failed ASSERT would turn from a termination into a hang, since nothing would make room for the blocked producer any more. Halting the queue first makes the waiting call return false, and the join then completes. When the test has already joined through finish(), the destructor finds the thread not joinable and leaves the queue alone. The helper is always declared after the queue, so the queue is still alive when the destructor uses it.

I do not claim more than the helper can prove. The started flag is set just before the call, so the thread may still be a few instructions away from the wait when the constructor returns. The queue offers no count of waiting producers, and adding one for the tests would change the class. The yield loop therefore stays a bounded check that something does not happen. It can still miss a fault, but it cannot fail a correct queue, and it no longer starts counting before the thread runs.

The move to the helper also sharpens the checks after the join. Today waited is set whether put returns true or false, so EXPECT_TRUE(waited) after a join says only that the thread ended. With the helper, finish() gives back what put returned, and the test expects true. In the halting test the values 0, 1 and 2 of the returned counter become a plain pair of checks: the call still waits before the halt, and gives false after it. The message about the dropped item stays.

With that in place, the uncovered situations become cheap to write. The first is putOrRun on a full queue. According to the queue's contract, an item that cannot be handled at once waits for room and is then queued, and its run callback is not called. The test fills a queue of capacity 2 with items 0 and 1, starts a putOrRun for item 2, and takes item 0.

One race matters there. If the test took both items and called finish() before the producer had entered putOrRun, the producer would find an idle queue and rightly run the item itself, and a third take() would wait for ever. So the test joins the producer while item 0 is taken and not finished. The queue is busy during that time, which means the item is queued whether the producer was already waiting or arrives late. After that, runs must be 0, and items 1 and 2 must come out in that order.

The second putOrRun test concerns the room kept for offers. With capacity 4 and one place kept, a waiting producer may fill only three. Three items are queued, so the held cost is 3 and the producer waits; an offer is taken and brings it to 4. After one take the held cost is 3, and 3 plus 1 is above 3, so the producer must still wait. After the second take it is 2, the item fits, and the held cost is 3 again.

That sequence also fixes the order. What remains is item 2 of producer 0, then the offered item of producer 1, then item 3 of producer 0, because the offer got in while the other producer waited. The list never becomes empty before the producer is joined, so putOrRun cannot take the idle path here either. Comparing the whole pair shows both who put the item and its number.

For clear(), the interesting difference is from halt(): both empty the queue and wake the waiting producers, but a cleared queue goes on working. The test fills two places, lets a put wait, clears, and expects put to return true with a held cost of 1. It then takes the item and checks that it is the one from producer 1. Using put rather than putOrRun keeps the result the same if the thread is late, since put always queues.

For a failed item, I let the run callback itself build the situation. While the callback runs, the queue is busy and its lock is free, so the callback can queue two items up to the capacity, start a waiting producer and confirm that it waits. Then it returns false. The outer putOrRun must return false, the waiting put must return false, and size and held cost must both be 0. This needs no extra mutex or condition variable, and the order of events is fixed by the callback.

The helper has to outlive the callback in that test, so it is held by a std::unique_ptr declared after the queue. The only new header is functional, for the std::function that carries the call. Nothing in the queue changes, and each new expectation follows from the contract that the queue already states. I have not run any of this yet, so a repeated run, ideally also under a thread sanitizer, is still worthwhile for the new threaded cases.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,45 @@
     std::vector<int> next;  // touched only inside run, which never overlaps itself
     std::atomic<bool> inside{false};
     std::atomic<int> overlaps{0}, outOfOrder{0}, handled{0};
+};
+
+// A producer on a thread of its own whose call has to wait for room. The
+// constructor returns once the thread is about to make the call, so a check
+// that it waits is not met by a thread that has not begun. When a test ends
+// before finish(), the queue is halted and the thread joined: a failed
+// ASSERT then fails that test alone.
+template <class T>
+class WaitingProducer {
+public:
+    WaitingProducer(HandOffQueue<T>& waitedFor, std::function<bool()> call)
+        : queue(waitedFor), thread([this, run = std::move(call)] {
+              started = true;
+              accepted = run();
+              returned = true;
+          }) {
+        while (!started) std::this_thread::yield();
+    }
+    ~WaitingProducer() {
+        if (!thread.joinable()) return;
+        queue.halt();
+        thread.join();
+    }
+    // Gives the call a chance to return too early; false when it did.
+    bool stillWaits() const {
+        for (int i = 0; i < 200 && !returned; ++i) std::this_thread::yield();
+        return !returned;
+    }
+    // Waits until the call has returned and gives its result.
+    bool finish() {
+        thread.join();
+        return accepted;
+    }
+
+private:
+    HandOffQueue<T>& queue;
+    std::atomic<bool> started{false}, returned{false};
+    bool accepted = false;  // read only after the join
+    std::thread thread;     // last: it uses the members above
 };
 
 }  // namespace
@@ -99,6 +139,26 @@
     EXPECT_FALSE(queue.take());
 }
 
+// The halt after a failure reaches a producer that waits for room, too: it
+// returns with its item dropped, and what was queued is gone.
+TEST(HandOffQueue, AFailedItemReleasesAWaitingProducer) {
+    HandOffQueue<Item> queue(2);
+    std::unique_ptr<WaitingProducer<Item>> producer;
+    const bool handled = queue.putOrRun(std::make_unique<std::pair<int, int>>(0, 0), [&](Item&) {
+        // The queue is busy in here, so these are queued and fill it.
+        for (int i = 1; i <= 2; ++i) EXPECT_TRUE(queue.put(std::make_unique<std::pair<int, int>>(0, i)));
+        producer = std::make_unique<WaitingProducer<Item>>(
+            queue, [&] { return queue.put(std::make_unique<std::pair<int, int>>(1, 0)); });
+        EXPECT_TRUE(producer->stillWaits());
+        return false;
+    });
+    EXPECT_FALSE(handled);
+    EXPECT_FALSE(producer->finish()) << "the waiting producer's item is dropped";
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.held(), 0u);
+    EXPECT_FALSE(queue.take());
+}
+
 // A queue holds at most its capacity: a producer that may wait waits for the
 // consumer, one that may not is refused and keeps its item; the stop signal
 // and the notices that must go in pass whatever the queue holds.
@@ -111,21 +171,14 @@
     EXPECT_EQ(queue.offer(refused), HandOffQueue<Item>::Offer::Full);
     ASSERT_TRUE(refused) << "a refused item stays with its producer";
 
-    std::atomic<bool> waited{false};
-    std::thread producer([&] {
-        queue.put(std::make_unique<std::pair<int, int>>(0, 3));
-        waited = true;
-    });
-    // The producer cannot get in until the consumer takes something; waiting
-    // here on the queue's own state, not on time.
-    for (int i = 0; i < 200 && !waited; ++i) std::this_thread::yield();
-    EXPECT_FALSE(waited);
+    WaitingProducer producer(queue, [&] { return queue.put(std::make_unique<std::pair<int, int>>(0, 3)); });
+    // The producer cannot get in until the consumer takes something.
+    EXPECT_TRUE(producer.stillWaits());
     Item first = queue.take();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->second, 0);
     queue.finish();
-    producer.join();
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(producer.finish());
     EXPECT_EQ(queue.size(), 3u);
 
     queue.putAlways(std::make_unique<std::pair<int, int>>(2, 0));
@@ -144,18 +197,37 @@
     EXPECT_FALSE(queue.take()) << "the stop signal";
 }
 
+// putOrRun waits for room as put does, and an item that met a full queue is
+// queued behind the others, not run on the producer's thread.
+TEST(HandOffQueue, PutOrRunWaitsForRoomAndLeavesTheItemToTheConsumer) {
+    HandOffQueue<Item> queue(2);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue.put(std::make_unique<std::pair<int, int>>(0, i)));
+    std::atomic<int> runs{0};
+    WaitingProducer producer(queue, [&] {
+        return queue.putOrRun(std::make_unique<std::pair<int, int>>(0, 2), [&](Item&) { return ++runs > 0; });
+    });
+    EXPECT_TRUE(producer.stillWaits());
+    Item first = queue.take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->second, 0);
+    // Joined before finish(): the queue stays busy until the item is in.
+    EXPECT_TRUE(producer.finish());
+    EXPECT_EQ(runs.load(), 0);
+    for (int expected : {1, 2}) {
+        queue.finish();
+        Item item = queue.take();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->second, expected);
+    }
+}
+
 // Room kept for offers: producers that wait stop short of it, so a queue
 // they keep full still takes an offer; only the whole capacity refuses one.
 TEST(HandOffQueue, RoomKeptForOffersTakesWhatWaitingProducersCannot) {
     HandOffQueue<Item> queue(4, &HandOffQueue<Item>::countOne, 1);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.put(std::make_unique<std::pair<int, int>>(0, i)));
-    std::atomic<bool> waited{false};
-    std::thread producer([&] {
-        queue.put(std::make_unique<std::pair<int, int>>(0, 3));
-        waited = true;
-    });
-    for (int i = 0; i < 200 && !waited; ++i) std::this_thread::yield();
-    EXPECT_FALSE(waited) << "three of four is all a waiting producer may fill";
+    WaitingProducer producer(queue, [&] { return queue.put(std::make_unique<std::pair<int, int>>(0, 3)); });
+    EXPECT_TRUE(producer.stillWaits()) << "three of four is all a waiting producer may fill";
 
     Item offered = std::make_unique<std::pair<int, int>>(1, 0);
     EXPECT_EQ(queue.offer(offered), HandOffQueue<Item>::Offer::Taken);
@@ -168,9 +240,39 @@
         ASSERT_TRUE(queue.take());
         queue.finish();
     }
-    producer.join();
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(producer.finish());
     EXPECT_EQ(queue.held(), 3u);
+}
+
+// putOrRun leaves the room kept for offers alone as well: an offer passes the
+// producer that waits, and one take is not enough to let that producer in.
+TEST(HandOffQueue, PutOrRunStopsShortOfTheRoomKeptForOffers) {
+    HandOffQueue<Item> queue(4, &HandOffQueue<Item>::countOne, 1);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.put(std::make_unique<std::pair<int, int>>(0, i)));
+    std::atomic<int> runs{0};
+    WaitingProducer producer(queue, [&] {
+        return queue.putOrRun(std::make_unique<std::pair<int, int>>(0, 3), [&](Item&) { return ++runs > 0; });
+    });
+    EXPECT_TRUE(producer.stillWaits());
+    Item offered = std::make_unique<std::pair<int, int>>(1, 0);
+    EXPECT_EQ(queue.offer(offered), HandOffQueue<Item>::Offer::Taken);
+    EXPECT_EQ(queue.held(), 4u);
+
+    ASSERT_TRUE(queue.take());
+    EXPECT_TRUE(producer.stillWaits()) << "three are still queued";
+    queue.finish();
+    ASSERT_TRUE(queue.take());
+    EXPECT_TRUE(producer.finish());
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(queue.held(), 3u);
+
+    using Pair = std::pair<int, int>;
+    for (const Pair& expected : {Pair(0, 2), Pair(1, 0), Pair(0, 3)}) {
+        queue.finish();
+        Item item = queue.take();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(*item, expected);
+    }
 }
 
 // Halting releases a producer that waits for room and frees what was queued;
@@ -185,15 +287,29 @@
     HandOffQueue<Big> queue(10, [](const Big& b) -> std::size_t { return b ? 25 : 0; });
     ASSERT_TRUE(queue.put(std::make_unique<Counted>()));
     EXPECT_EQ(queue.held(), 25u);
-    std::atomic<int> returned{0};
-    std::thread producer([&] { returned = queue.put(std::make_unique<Counted>()) ? 1 : 2; });
-    for (int i = 0; i < 200 && !returned; ++i) std::this_thread::yield();
-    EXPECT_EQ(returned.load(), 0);
+    WaitingProducer producer(queue, [&] { return queue.put(std::make_unique<Counted>()); });
+    EXPECT_TRUE(producer.stillWaits());
     queue.halt();
-    producer.join();
-    EXPECT_EQ(returned.load(), 2) << "a halted queue drops the waiting producer's item";
+    EXPECT_FALSE(producer.finish()) << "a halted queue drops the waiting producer's item";
     EXPECT_EQ(alive.load(), 0) << "halting freed every item";
     EXPECT_EQ(queue.held(), 0u);
+}
+
+// Clearing makes room without ending anything: the producer that waited gets
+// its item in, and the consumer takes it.
+TEST(HandOffQueue, ClearLetsAWaitingProducerIn) {
+    HandOffQueue<Item> queue(2);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue.put(std::make_unique<std::pair<int, int>>(0, i)));
+    WaitingProducer producer(queue, [&] { return queue.put(std::make_unique<std::pair<int, int>>(1, 0)); });
+    EXPECT_TRUE(producer.stillWaits());
+    queue.clear();
+    EXPECT_TRUE(producer.finish()) << "a cleared queue still takes items";
+    EXPECT_EQ(queue.held(), 1u);
+    Item item = queue.take();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->first, 1);
+    queue.finish();
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 // A halt that must be able to free what handling uses waits for a producer
